Two console tests pass even when the layer misbehaves. The refused gotoxy test would accept a cursor that changes row, and the 100 x 30 clrscr test clears an already blank screen, so it proves nothing. Both should fail when the behaviour they describe breaks.

The 100 x 30 test attaches a fresh console, sets only the cursor and then calls clrscr. A new ScreenBuffer cell is already a space with attribute 7, so the check that (99, 29) holds a space passes whether or not clrscr writes anything. The cursor check has the same flaw: gotoxy(1, 1) runs just before it, so the zero column comes from that call and not from clrscr. The comment there also says the state is read through an operation that does not refresh, yet the values compared afterwards come from gettextinfo. The test name promises something about cursor fields kept from before the clearing, which none of its checks look at.

I fill the whole buffer with 'x' in attribute 0x4E first, then require every row to be 100 spaces and every cell to be LIGHTGRAY, the colour the fixture sets through textattr. The cursor is checked directly after clrscr, in both column and row, without the gotoxy in between. I rename the test after what it really covers, a window larger than 80 by 25. Checking only the far corner of a filled buffer would be shorter, but it would miss a clear that skips part of the rows.

With a clrscr that does nothing, the present checks still see ' ' at (99, 29) and column 0, and pass. Under the new checks row 0 reads as 100 'x' characters and the cursor is still at (50, 20), so the test fails. A clrscr that works from a stale 80 x 25 size would also be caught. clrscr probably reads the window size before it clears, since the comment takes the window to be the whole buffer.

The gotoxy case is smaller. The cursor stands at (79, 24) when gotoxy(81, 1) is refused, but only column 79 is checked. A layer that clamped the column would move to (79, 0) and still pass. Checking row 24 as well makes that fail, and it matches the documented rule of SetConsoleCursorPosition that a position outside the buffer leaves the cursor alone.

@@ -47,6 +47,7 @@
     EXPECT_EQ(buf->cursor_y(), 24);
     gotoxy(81, 1);  // outside: the console refuses, the cursor stays
     EXPECT_EQ(buf->cursor_x(), 79);
+    EXPECT_EQ(buf->cursor_y(), 24);  // not clamped into row 1 either
 }
 
 // Positions reach the console as 16-bit coordinates: beyond 16 bits they wrap as the
@@ -98,16 +99,22 @@
     EXPECT_EQ(ti.cursor_x, 2);
 }
 
-TEST_F(Conio, ClrscrKeepsTheCursorFieldsReadBeforeClearing) {
+TEST_F(Conio, ClrscrClearsAWindowLargerThan80By25) {
     ScreenBuffer &wide = platform::attach_test_console(100, 30);
+    // A new console is blank already: fill it, so that the clearing shows.
+    wide.fill_character('x', 100 * 30, 0, 0);
+    wide.fill_attribute(0x4E, 100 * 30, 0, 0);
     wide.set_cursor(50, 20);
     clrscr();
-    // The window is the whole buffer: every cell blank, nothing beyond.
-    EXPECT_EQ(wide.at(99, 29).ch, ' ');
+    // The window is the whole buffer: every cell blank, in the layer's colours.
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(row_text(wide, y), std::string(100, ' ')) << "row " << y;
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(wide.at(x, y).attr, LIGHTGRAY) << "cell " << x << ", " << y;
+    }
+    EXPECT_EQ(wide.cursor_x(), 0);
+    EXPECT_EQ(wide.cursor_y(), 0);
     struct text_info after;
-    // gettextinfo refreshes, so read the state through an operation that does not.
-    gotoxy(1, 1);
-    EXPECT_EQ(wide.cursor_x(), 0);
     gettextinfo(&after);
     EXPECT_EQ(after.screen_width, 100);
     EXPECT_EQ(after.screen_height, 30);
